The drag tests for the frameless window only ever drag ordinary windows, although the same class also makes tool windows. The stand-in for the window system is given one answer when it is built and keeps it, so no test can have one press refused and the next accepted on the same window. A grip or a drag state left over from an earlier press could go unnoticed.

Please cover tool windows in and below the drag band, and with the right button. Also cover two drags in a row on one window, of either kind, with differing answers from the window system.

The drag test builds its window with a literal `false` for the tool argument, so each row in `drag_data` exercises an ordinary top-level window. `SystemMoveWindow` does the same in its constructor, which passes `false` to `FramelessWindow`. A tool window is therefore never pressed through either of these two paths. `FramelessWindow` promises the same top band for both kinds of window, so that promise deserves a check.

The second gap lies in `SystemMoveWindow` itself. It takes `accepts` at construction, keeps it in the private member `m_accepts`, and returns that value from `requestSystemMove` on every call. Its comment speaks of reading the count after the press and again after the release, which is one press per window. With a fixed answer, a test can press twice, but it cannot have the first press refused and the second accepted.

That sequence matters because the window holds state between events. It keeps an offset taken when a drag began and a flag that says whether it is dragging. A fresh window holds no offset from an earlier drag, so a test that presses once cannot tell an offset taken anew from one that was kept. The second press is the first moment at which a leftover offset can do harm.

The two gaps belong together, because both are about which drags the tests describe. I want a window kind for each drag row, and a stand-in whose answer can change while the window lives. With those in place, one new data-driven test can cover two consecutive presses for both kinds of window.

For the stand-in, I make the answer a public member called `answer`, next to the already public `requests`. The constructor still sets it, so a test that needs one answer stays as short as before. I considered passing a list of answers, one per press, but then the stand-in needs a rule for running out of answers. Assigning `answer` just before the second press shows the intent at the place where it matters.

The constructor also gains a `tool` parameter, placed between the picture and the answer, in the same order as `FramelessWindow` uses. Two adjacent `bool` parameters are easy to swap, but the compiler would not let an old two-argument call through, because the new parameter has no default. The existing construction in `systemMoveOrFallback` therefore has to pass `false` explicitly. That keeps it testing the ordinary window it tests today.

In `drag_data` I put the `tool` column first and give the six present rows the value `false`, so their inputs and expectations are unchanged. Three rows are new. A tool window pressed with the left button at row 25 must drag, the same press at row 26 must not, and a right press at row 10 must not. Under the present lines, row 25 is only tried with `false`, while under the new ones it is tried with both kinds.

I do not repeat the maximised and minimised rows for tool windows. Those rows depend on how the platform changes the state of a window, and window managers commonly treat tool windows differently there. The band limits and the button are rules of the class itself, so they are the better cases to double. The task asks for exactly those.

The new test, `consecutiveDrags`, presses first at (40, 10) and moves the pointer to (90, 40), which is a step of (50, 30). It then presses at (150, 20) and moves to (130, 45), which is a step of (-20, 25). The two grips are far apart and the two steps point in different directions, so a mix-up of the two drags cannot add up to the expected position.

Take the row where both presses are refused, with the window at (100, 80). After the first drag it should stand at (150, 110), and after the second at (130, 135). If the second press kept the old grip of (40, 10), the pointer would be at (280, 155) on the screen and the window would land at (240, 145). The comparison would then fail clearly. Under the present lines no such comparison is made.

Now take the row where the first press is refused and the second accepted. The window should reach (150, 110) and stay there, because the stand-in accepts the move without carrying it out. If the dragging flag survived the first release, the same pointer move would again bring the window to (240, 145). The opposite row, accepted and then refused, checks that a system move does not stop the window from following the pointer on the next press.

The release positions need some care. When the window follows, the pointer ends at the grip again in window coordinates, so the release belongs at (40, 10) or (150, 20). When the window stays put, the pointer is still where the move took it, at (90, 40) or (130, 45). Releasing elsewhere would describe a pointer jump, which Qt may deliver as an extra move while the button is still down. I therefore choose the position according to the answer.

The counts need checking as well. `requests` must be 1 after the first press and 2 after the second, and it must still be 2 at the end, so neither moves nor releases ask again. I also compare the position straight after the second press, before any move, because taking hold must not shift the window. After the last release, one more pointer move must leave the window where it is.

Waiting follows the habit of the file. In the new test a `QTest::qWait(0)` comes before each position check that follows a pointer move, because `QTRY_COMPARE` passes at once when the value already matches, and a late move could slip by. The production class needs no change, since the test relies only on behaviour that its interface describes. The implementation probably takes the offset anew on each refused press and clears the flag on release, and the new rows pin down both.

@@ -22,23 +22,22 @@
 class SystemMoveWindow : public FramelessWindow
 {
 public:
-    // Passing false builds an ordinary top-level window with no parent.
-    SystemMoveWindow(const QImage &background, bool accepts)
-        : FramelessWindow(background, false, nullptr)
-        , m_accepts(accepts)
+    // tool chooses the kind of window, as it does for FramelessWindow. The window has no parent.
+    SystemMoveWindow(const QImage &background, bool tool, bool accepts)
+        : FramelessWindow(background, tool, nullptr)
+        , answer(accepts)
     { }
-    // The test reads this count after the press and again after the release.
+    // The answer to the next request. A test may change it between two presses.
+    bool answer;
+    // The tests read this count after each press and again after the release.
     int requests = 0;
 
 protected:
     bool requestSystemMove() override
     {
         ++requests;
-        return m_accepts;
-    }
-
-private:
-    bool m_accepts;
+        return answer;
+    }
 };
 
 } // namespace
@@ -95,18 +94,30 @@
 
     void drag_data()
     {
+        QTest::addColumn<bool>("tool");
         QTest::addColumn<int>("pressY");
         QTest::addColumn<int>("buttonValue");
         QTest::addColumn<Qt::WindowState>("state");
         QTest::addColumn<bool>("drags");
         // Rows 0 to 25 drag and row 26 does not. Right presses and maximised or minimised windows
-        // never drag.
-        QTest::newRow("top row") << 0 << int(Qt::LeftButton) << Qt::WindowNoState << true;
-        QTest::newRow("last row of the band") << 25 << int(Qt::LeftButton) << Qt::WindowNoState << true;
-        QTest::newRow("first row below the band") << 26 << int(Qt::LeftButton) << Qt::WindowNoState << false;
-        QTest::newRow("right button") << 10 << int(Qt::RightButton) << Qt::WindowNoState << false;
-        QTest::newRow("maximised") << 10 << int(Qt::LeftButton) << Qt::WindowMaximized << false;
-        QTest::newRow("minimised") << 10 << int(Qt::LeftButton) << Qt::WindowMinimized << false;
+        // never drag. A tool window has the same band and the same button.
+        QTest::newRow("top row") << false << 0 << int(Qt::LeftButton) << Qt::WindowNoState << true;
+        QTest::newRow("last row of the band")
+            << false << 25 << int(Qt::LeftButton) << Qt::WindowNoState << true;
+        QTest::newRow("first row below the band")
+            << false << 26 << int(Qt::LeftButton) << Qt::WindowNoState << false;
+        QTest::newRow("right button")
+            << false << 10 << int(Qt::RightButton) << Qt::WindowNoState << false;
+        QTest::newRow("maximised")
+            << false << 10 << int(Qt::LeftButton) << Qt::WindowMaximized << false;
+        QTest::newRow("minimised")
+            << false << 10 << int(Qt::LeftButton) << Qt::WindowMinimized << false;
+        QTest::newRow("tool window, last row of the band")
+            << true << 25 << int(Qt::LeftButton) << Qt::WindowNoState << true;
+        QTest::newRow("tool window, first row below the band")
+            << true << 26 << int(Qt::LeftButton) << Qt::WindowNoState << false;
+        QTest::newRow("tool window, right button")
+            << true << 10 << int(Qt::RightButton) << Qt::WindowNoState << false;
     }
     void drag()
     {
@@ -116,7 +127,8 @@
         const auto button = Qt::MouseButton(buttonValue);
         QFETCH(Qt::WindowState, state);
         QFETCH(bool, drags);
-        FramelessWindow window(solidPicture(200, 100, qRgb(9, 9, 9)), false, nullptr);
+        QFETCH(bool, tool);
+        FramelessWindow window(solidPicture(200, 100, qRgb(9, 9, 9)), tool, nullptr);
         window.move(100, 80);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -169,7 +181,7 @@
         QFETCH(bool, accepts);
         QFETCH(int, requests);
         QFETCH(QPoint, moved);
-        SystemMoveWindow window(solidPicture(200, 100, qRgb(9, 9, 9)), accepts);
+        SystemMoveWindow window(solidPicture(200, 100, qRgb(9, 9, 9)), false, accepts);
         window.move(100, 80);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -190,6 +202,58 @@
         QCOMPARE(window.requests, requests);
     }
 
+    // Each press is a drag of its own: it asks the window system anew and, where that refuses,
+    // takes a new hold on the window. Nothing is left of the drag before it.
+    void consecutiveDrags_data()
+    {
+        QTest::addColumn<bool>("tool");
+        QTest::addColumn<bool>("firstAccepts");
+        QTest::addColumn<bool>("secondAccepts");
+        QTest::newRow("refused twice") << false << false << false;
+        QTest::newRow("refused, then accepted") << false << false << true;
+        QTest::newRow("accepted, then refused") << false << true << false;
+        QTest::newRow("tool window, refused twice") << true << false << false;
+        QTest::newRow("tool window, refused, then accepted") << true << false << true;
+        QTest::newRow("tool window, accepted, then refused") << true << true << false;
+    }
+    void consecutiveDrags()
+    {
+        QFETCH(bool, tool);
+        QFETCH(bool, firstAccepts);
+        QFETCH(bool, secondAccepts);
+        SystemMoveWindow window(solidPicture(200, 100, qRgb(9, 9, 9)), tool, firstAccepts);
+        window.move(100, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(40, 10));
+        QCOMPARE(window.requests, 1);
+        QTest::mouseMove(&window, QPoint(90, 40));
+        QTest::qWait(0);
+        const QPoint afterFirst = firstAccepts ? start : start + QPoint(50, 30);
+        QTRY_COMPARE(window.pos(), afterFirst);
+        // Released where the pointer is: back at the hold if the window has followed it.
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, firstAccepts ? QPoint(90, 40) : QPoint(40, 10));
+
+        // The second hold is far from the first, so a hold kept from the first drag would show.
+        window.answer = secondAccepts;
+        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(150, 20));
+        QCOMPARE(window.requests, 2);
+        QCOMPARE(window.pos(), afterFirst);
+        QTest::mouseMove(&window, QPoint(130, 45));
+        QTest::qWait(0);
+        const QPoint afterSecond = secondAccepts ? afterFirst : afterFirst + QPoint(-20, 25);
+        QTRY_COMPARE(window.pos(), afterSecond);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, secondAccepts ? QPoint(130, 45) : QPoint(150, 20));
+
+        // Released: the window stays, and neither moves nor releases have asked again.
+        QTest::mouseMove(&window, QPoint(60, 60));
+        QTest::qWait(0);
+        QCOMPARE(window.pos(), afterSecond);
+        QCOMPARE(window.requests, 2);
+    }
+
     void offscreenPlatformRefusesTheSystemMove()
     {
         // The platform of these tests has no window system to hand the move to: every drag
